The any-solution search always treats the start position as having no free areas out of the vehicle's reach, even when boxes wall some off. A first push that opens such an area is therefore not credited as progress. The start's real number of unreached areas should count.

SearchOnce opens the start position with a literal 0 for its unreached areas, whatever the level looks like. The comment on the weight says that a push which opens an area costs nothing, and that the weight counts only the pushes without such progress. Whether a push opened an area can only be judged by comparing the child's count with its parent's. For the start's children that parent count is always 0, and no child can have fewer than 0 areas, so opening an area on the first push goes unnoticed.

Take a start with 2 unreached areas and a push that leaves 1. At present the comparison is 1 against 0, so the child probably gets weight 1, just like a push that opens nothing, and its descendants inherit that charge. With the real count the comparison is 1 against 2, so the child keeps weight 0 and comes ahead of a position with the same bound but a higher weight in its cell. If the vehicle reaches every free cell at the start, the count is 0 both before and after, and nothing changes.

I count the areas from the start's key: a TPositionBoard gets the boxes, is flooded from the vehicle's cell at key[BoxCount], and reports UnreachedAreas. This should match how a child's areas are counted, though the two counts need checking against each other. The push generator only gives counts for children, so it has no ready answer for the start. Dropping the area test for the start's children would avoid the count, but it would leave the missing credit in place. The board is local to the helper, because the count is needed once per search and costs one flood and one numbering of areas.

I pass the count whatever the order. The start is the only open position at that moment, so its own priority cannot put it before or after anything else, and the count matters only through the comparison with its children and through the feature cell the start is put in. Solvability is unaffected, since only the order of expansion can change. A test should use the feature order on a level whose boxes shut off an area that one push opens, and check that it is still solved with a valid push sequence. A level with no closed area should give the same result as today.

@@ -17,6 +17,7 @@
 #include "solver/FeatureQueue.h"
 #include "solver/LowerBound.h"
 #include "solver/PackingOrder.h"
+#include "solver/PositionBoard.h"
 #include "solver/PositionStore.h"
 #include "solver/PushGenerator.h"
 #include "solver/SearchBudget.h"
@@ -76,6 +77,15 @@
         LowerBound(arena, BoxCount, pruning.Matching),
         Pushes(arena, BoxCount, pruning, Mixed || ByFeatures, true, BoxMoves), Key(Width) {
     if (ByFeatures) Packing = FindPackingOrder(arena);
+  }
+
+  // The free areas the vehicle cannot reach in the position. The push generator counts them for
+  // children only, so the start's, which no push led to, are counted here on a board of their own.
+  int UnreachedAreasOf(const TCellId* key) const {
+    TPositionBoard board(Arena, BoxCount);
+    board.PlaceBoxes(key, true);
+    board.Flood(key[BoxCount]); // the vehicle's cell follows the boxes
+    return board.UnreachedAreas();
   }
 
   // A push that packs one more target of the packing order, or opens an area, costs nothing: a
@@ -228,7 +238,9 @@
   const int bound = state.LowerBound.Of(start.data(), state.BoxCount, state.Tables[0]);
   if (bound >= Unreachable)
     return finish(TSolveStatus::Unsolvable, "the boxes cannot each reach a target of their own");
-  state.Open(0, start.data(), bound, 0);
+  // With its own areas counted, a first push that opens one of them is seen as progress.
+  const int unreachedAreas = state.UnreachedAreasOf(start.data());
+  state.Open(0, start.data(), bound, unreachedAreas);
   for (;;) {
     if (const char* stop = budget.StopBeforeExpansion(state.MemoryOfExpansion(), state.Tables))
       return finish(TSolveStatus::Unknown, stop);
